The encoder-argument fuzz target never tells the translation anything about the source. The picture facts and the stream list in FfmpegTarget keep their unknown defaults, so code that depends on a known picture or known streams is not fuzzed. Let an input optionally describe the source, with HDR or interlaced pictures and mixed video, sound and subtitle streams, using the bytes after the command line's first NUL. Inputs without a NUL must behave as they do today. When the streams are known, a numeric stream mapping that names a stream the source lacks should count as a failure.

The fuzz target builds an FfmpegTarget and sets three of its members: outputPath, sourceFrameRate and progress. The struct has two more, picture and streams, and both stay default-constructed. A default PictureFacts has known set to false, and an empty StreamList means that the streams are unknown. Every input therefore asks TranslateToFfmpeg the same question about the source, namely what to do when nothing is known about it. Real conversions probably take the other road most of the time, because the encoder can read both structures from FFmpeg's own text.

The need follows from that. Tone mapping for PQ and HLG sources, deinterlacing, range conversion and the choice among several sound tracks all depend on facts the fuzzer never supplies. The fuzzer can vary the options as long as it likes and still not combine them with an HDR or interlaced source. That combination is where I expect surprises, since each option was probably written with an ordinary source in mind.

The input already has room for a description. The command line is a C string, so text is cut at the first NUL and whatever follows is thrown away. I keep those bytes in sourceBytes before the cut and let them choose the picture and the streams. An input without a NUL yields an empty sourceBytes, and Pick returns 0 once the bytes run out. A first pick of 0 leaves known false, and a stream count of 0 leaves the list empty, so such an input produces exactly the target it produces today. Saved inputs that do contain a NUL gain a meaning for their tail, which is harmless for a fuzz corpus.

I considered deriving the facts from size, the way sourceFrameRate and progress are derived. That ties every fact to the length of the input, so changing the arguments by one character would change the source too, and the fuzzer could not vary one independently of the other. I also considered passing the tail to ReadPictureFacts and ReadStreamList. Those parse FFmpeg's banner text, and random bytes would rarely form a stream line, so nearly all inputs would still end up with an unknown source. Filling the structures directly reaches the translation with very few bytes, and it needs only the struct definitions from the two headers.

The values have to be ones the real readers could produce, otherwise a failure would say little about the program. The transfers and matrices are therefore FFmpeg's own names, including smpte2084 and arib-std-b67 for HDR, plus an empty name for a source that does not say. Width and height are multiples of 16 from 16 to 4096. The average and nominal rates are picked separately from four values, which gives both steady sources and sources whose two rates differ. Primaries, the recording date, language, the forced flag and chapters keep their defaults, and a source without them is still an ordinary one.

Streams need more care because their members depend on each other. The index is the position in the list, and kindOrder counts earlier streams of the same kind, as the "-map 0:a:ORDER" form requires. The codec, the cover flag, the subtitle flags and the channel count follow from the kind and one variant bit, so a subtitle is always either text or bitmap and never both. One of the two titles ends in a backslash. If the translation copies titles into its arguments, that is the awkward case for quoting, and the existing CheckRoundTrip call on the FFmpeg arguments covers it.

With a stream list in hand I can check something new. "-map 0:INDEX" uses the input's stream number, so when the list is known that number has to belong to one of its streams. CheckMappedStreams looks only at a "-map" argument followed by "0:" and digits. It passes over forms such as "0:a:0" or an optional mapping with a question mark, since I do not want to guess how those are used. It does nothing when the list is empty, because then there is nothing to compare against. I compare strings built from each index instead of parsing the number, so a very long run of digits cannot overflow anything.

Take the argument text followed by a NUL and the bytes 0, 2, 0, 0, 0, 0, 1, 1, 1, 1. Under the present lines the tail is discarded and the translation sees no streams. Under the new lines the first 0 leaves the picture unknown and the 2 asks for two streams. Stream 0 is an untitled h264 video, and stream 1 is default ac3 sound with 6 channels and the backslash title. If the arguments then contain "-map" and "0:1" the check passes, while "0:2" aborts the run.

For a picture, take a tail that starts with 1, 2, 4, 0, 1, 119, 67. Today picture.known is false for it. With the new lines the picture is known, its transfer is smpte2084, its matrix is bt2020nc, its range is limited and its fields are top first. The size is 16 times 120 by 16 times 68, which is 1920 by 1088.

The existing properties stay in force and now apply to these richer sources as well: a refused translation must carry an error message, the source must follow "-i", and the joined line must split back intact. A source that lacks video or sound may well be refused, and the target already accepts a refusal. What still has to be confirmed is a longer run over the new inputs, since a violation there would be a finding about the translation and not a reason to weaken the checks.

@@ -1,7 +1,8 @@
 // Fuzzes the encoder's road from its command line to FFmpeg's: skipping the
 // program name, splitting by the Windows quoting rules, parsing into a job and
 // translating the job into FFmpeg arguments. The input is the argument text
-// the program hands the encoder.
+// the program hands the encoder; bytes after its first NUL, if any, choose
+// the picture and the streams of the source.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 #include "encoder/CommandLine.h"
 #include "encoder/EncoderCommand.h"
 #include "encoder/FfmpegArguments.h"
+#include "encoder/PictureFilters.h"
+#include "encoder/StreamList.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -38,11 +41,86 @@
     FUZZ_CHECK(back == args);
 }
 
+// Takes the next byte as a number below `limit`; 0 once the bytes run out.
+size_t Pick(std::string& bytes, size_t limit) {
+    if (bytes.empty())
+        return 0;
+    size_t value = static_cast<unsigned char>(bytes[0]) % limit;
+    bytes.erase(0, 1);
+    return value;
+}
+
+// Without bytes the picture stays unknown.
+PictureFacts DescribePicture(std::string& bytes) {
+    static const char* const kTransfers[] = {"", "bt709", "smpte2084", "arib-std-b67"};
+    static const char* const kMatrices[] = {"", "bt709", "bt470bg", "smpte170m", "bt2020nc"};
+    static const double kRates[] = {0.0, 24.0, 29.97, 120.0};
+    PictureFacts facts;
+    facts.known = Pick(bytes, 2) == 1;
+    if (!facts.known)
+        return facts;
+    facts.transfer = kTransfers[Pick(bytes, 4)];
+    facts.matrix = kMatrices[Pick(bytes, 5)];
+    facts.fullRange = Pick(bytes, 2) == 1;
+    facts.fields = static_cast<PictureFacts::Fields>(Pick(bytes, 3));
+    facts.width = 16 * static_cast<int>(1 + Pick(bytes, 256));
+    facts.height = 16 * static_cast<int>(1 + Pick(bytes, 256));
+    facts.fps = kRates[Pick(bytes, 4)];
+    facts.nominalFps = kRates[Pick(bytes, 4)];
+    return facts;
+}
+
+// Up to eight streams, numbered as FFmpeg numbers them; without bytes none.
+StreamList DescribeStreams(std::string& bytes) {
+    StreamList list;
+    int seen[SourceStream::kOther + 1] = {};
+    const int count = static_cast<int>(Pick(bytes, 9));
+    for (int i = 0; i < count; ++i) {
+        SourceStream stream;
+        stream.index = i;
+        stream.kind = static_cast<SourceStream::Kind>(Pick(bytes, SourceStream::kOther + 1));
+        stream.kindOrder = seen[stream.kind]++;
+        stream.title = Pick(bytes, 2) == 1 ? "Signs\\" : "";
+        stream.isDefault = Pick(bytes, 2) == 1;
+        const bool variant = Pick(bytes, 2) == 1;
+        if (stream.kind == SourceStream::kVideo) {
+            stream.codec = variant ? "mjpeg" : "h264";
+            stream.coverPicture = variant;
+        } else if (stream.kind == SourceStream::kAudio) {
+            stream.codec = variant ? "ac3" : "aac";
+            stream.channels = variant ? 6 : 2;
+            stream.sampleRate = 48000;
+        } else if (stream.kind == SourceStream::kSubtitle) {
+            stream.codec = variant ? "hdmv_pgs_subtitle" : "subrip";
+            stream.bitmapSubtitle = variant;
+            stream.textSubtitle = !variant;
+        }
+        list.streams.push_back(stream);
+    }
+    return list;
+}
+
+// Every "-map 0:INDEX" must name a stream of the source, when they are known.
+void CheckMappedStreams(const std::vector<std::string>& ffmpeg, const StreamList& list) {
+    for (size_t i = 0; i + 1 < ffmpeg.size() && !list.streams.empty(); ++i) {
+        const std::string& name = ffmpeg[i + 1];
+        if (ffmpeg[i] != "-map" || name.compare(0, 2, "0:") != 0 ||
+            name.find_first_not_of("0123456789", 2) != std::string::npos)
+            continue;
+        bool listed = false;
+        for (const SourceStream& stream : list.streams)
+            listed = listed || name == "0:" + std::to_string(stream.index);
+        FUZZ_CHECK(listed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A command line is a C string: it ends at the first NUL.
     std::string text(reinterpret_cast<const char*>(data), size);
+    size_t nul = text.find('\0');
+    std::string sourceBytes = nul == std::string::npos ? std::string() : text.substr(nul + 1);
     text = text.c_str();
 
     const std::string program = "\"C:\\Program Files\\Tarvello\\quenforenc.exe\" ";
@@ -77,6 +155,8 @@
         command.output.empty() ? std::string("C:\\out\\probe.tmp") : command.output + ".part";
     target.sourceFrameRate = static_cast<double>(size % 120);
     target.progress = (size & 1) == 0;
+    target.picture = DescribePicture(sourceBytes);
+    target.streams = DescribeStreams(sourceBytes);
     std::vector<std::string> ffmpeg;
     if (!TranslateToFfmpeg(command, target, ffmpeg, error)) {
         FUZZ_CHECK(!error.empty());
@@ -90,6 +170,7 @@
             sourceFollowsInput = true;
     }
     FUZZ_CHECK(sourceFollowsInput);
+    CheckMappedStreams(ffmpeg, target.streams);
     // The encoder starts FFmpeg with these arguments joined into one line.
     CheckRoundTrip(ffmpeg);
     return 0;
